The test support helpers spell out the platform's path separator by hand when they build the corpus folder and scratch folder paths, although a shared separator constant already exists. The check that returns a folder's path, or an empty string when it is absent, is also written out twice. Please remove this duplication so the copies cannot drift apart. The returned paths must stay exactly as they are.

Two small decisions are each made twice here. The first is the path separator. `CorpusDir` has an `#ifdef _WIN32` block that appends either `"\\corpus"` or `"/corpus"` to `shared`, and `Scratch` has another that returns either `dir + "\\"` or `dir + "/"`. The header already declares `kSep` with exactly this choice under the same `_WIN32` condition, and the install test builds its paths with it. The second is the folder check: `SharedDir` and `CorpusDir` both declare a `std::error_code`, call `std::filesystem::is_directory(dir, ec)` and return either `dir` or an empty string. Only the copy in `SharedDir` has the comment that explains why the `error_code` overload matters.

For the separator I use `kSep` in both places, so the two preprocessor blocks go away and each platform compiles the same statement. For the check I add a file-local function, `DirOrEmpty`, in an unnamed namespace just above `SharedDir`, and move the comment about the overload there. I considered a general path-joining helper, but there are only two joins and each is a single expression with `kSep`. Building the paths with `std::filesystem::path` and its `/` operator is another option, but these functions return `std::string`, so it would add conversions and gain nothing. The new function stays out of the header because nothing outside this file needs it.

The results do not change. On Linux, when `shared` is `/tmp/shared` and its `corpus` folder exists, `CorpusDir` returns `/tmp/shared/corpus` under the present lines and under the new ones. On Windows, when `shared` is `Z:\tmp\shared`, both give `Z:\tmp\shared\corpus`. If the `corpus` folder is missing, both give an empty string. In `Scratch`, a `dir` of `/build/scratch/a` becomes `/build/scratch/a/` either way, so callers such as the local time test, which appends `mktime.py` directly to the result, still get a valid path.

One detail needs care. `kSep` is a `char`, so the corpus path has to be written as `shared + kSep + "corpus"`, which groups from the left and starts with a `std::string`. Adding `kSep` to the literal first would be pointer arithmetic on the literal and not concatenation. The failure behaviour also has to survive the move: `DirOrEmpty` must keep passing `ec`, so that a path that cannot be examined counts as no folder and does not throw. The early return for an empty `shared` stays in front of the join, because otherwise an empty value would turn into `/corpus` at the root.

No caller has to change, since the names, the signatures and the returned strings stay the same. The existing suites that call `CorpusDir` and `Scratch` exercise both functions already. If a test is wanted, it should pin down that `Scratch` ends in `kSep`, and that `CorpusDir` is empty when `ORV_SHARED_DIR` names a folder without `corpus` in it.

@@ -23,12 +23,19 @@
 #endif
 }
 
+namespace {
+
+// Returns dir when it is an existing folder, else empty. The error_code overload makes a failed
+// check count as no folder, so this returns empty instead of throwing.
+std::string DirOrEmpty(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) ? dir : std::string();
+}
+
+}  // namespace
+
 std::string SharedDir() {
-  const std::string dir = NativePath(ORV_SHARED_DIR);
-  std::error_code ec;
-  // The error_code overload makes a failed check count as no folder, so this returns empty instead
-  // of throwing.
-  return std::filesystem::is_directory(dir, ec) ? dir : std::string();
+  return DirOrEmpty(NativePath(ORV_SHARED_DIR));
 }
 
 std::string CorpusDir() {
@@ -40,13 +47,7 @@
   else
     shared = SharedDir();
   if (shared.empty()) return std::string();
-#ifdef _WIN32
-  const std::string dir = shared + "\\corpus";
-#else
-  const std::string dir = shared + "/corpus";
-#endif
-  std::error_code ec;
-  return std::filesystem::is_directory(dir, ec) ? dir : std::string();
+  return DirOrEmpty(shared + kSep + "corpus");
 }
 
 std::string Scratch(const std::string& name) {
@@ -57,11 +58,7 @@
   // a separator so callers append file names directly.
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
-#ifdef _WIN32
-  return dir + "\\";
-#else
-  return dir + "/";
-#endif
+  return dir + kSep;
 }
 
 std::string ReadAll(const std::string& path, bool* ok) {
